The Outcome tests do not cover values that look empty or false. Nothing checks that a returned false, zero, null EncodableValue or empty optional counts as success rather than as a failure, or that an error with null details differs from one without details. The checks on what Outcome<bool> refuses also leave out string literals, uncalled functions and pointers to members, and nothing says that nullptr or nullopt is no success for Outcome<void>. Please pin these cases down, along with a bool as an EncodableValue and a whole optional, because handlers could easily return any of them. The behaviour of Outcome itself stays as it is.

An Outcome<T> holds either a value or an Error, and its ok() depends only on which of the two it holds. The place where that could go wrong is a value that itself reads as false or as nothing. The closing checks of the present test use an Outcome<void> made from an Error whose details are EncodableValue(2), so the details there are plainly something. The helper Named() returns a non-empty string and Refused() returns an error. None of these would notice a confusion between an empty value and a missing one.

Outcome<bool> is the sharpest case, because it has two booleans in it. Its explicit operator bool says whether there is a value, and value() says what that value is. When a function returns false, ok() is true, the conversion to bool is true, and value() is false. Today no helper returns a bool, so if someone changed the conversion to forward the held value, Named() and Refused() would not reveal it. With the new test, Off() gives an Outcome for which static_cast<bool>(off) must be true while off.value() must be false, and that mistake fails at once.

The same reasoning applies to the other empty values. Zero() returns 0 as an Outcome<int64_t>, Null() returns a default EncodableValue, and Unset() returns std::nullopt as an Outcome<std::optional<int64_t>>. Each must be ok(), and each must hold exactly the empty thing it was given. The last one is the easiest to misread, since nullopt looks like the absence of a result, although here it is the result. I assert ok() with ASSERT_TRUE before reading the value, because value() is only meant to be called on success.

Error details have a similar pair of states. The details are an optional EncodableValue, so an error can carry a null value as details or carry no details at all. Answer() keeps the two apart, since it passes details on only when the optional is set. With Error{"busy", "later", EncodableValue()}, details.has_value() is true and details->IsNull() is also true, and the error must not equal the one built with std::nullopt. The present comparison with EncodableValue(2) on both sides cannot show that difference.

On the compile-time side, the refusals for Outcome<bool> include const int*, nullptr and int32_t. A string literal arrives as an array and an uncalled function as a function reference, and both become pointers only after decay. A pointer to a member is not an ordinary pointer type at all, so it needs a condition of its own. The header already refuses these three forms, so the assertions hold as the code stands. They matter because return "true"; or a forgotten pair of parentheses would otherwise turn into true.

EncodableValue needs a matching pair of assertions. A const int* must not become a bool inside it, while a real bool must be taken. I also state that a whole std::optional<int64_t> is accepted, because forwarding an optional that may be empty is the natural companion to returning nullopt. For Outcome<void>, neither nullptr nor nullopt may stand for success. That is worth stating because stream handlers do use a null pointer for success, so the habit could carry over.

I keep the type questions as static_asserts using kReturns, since they are about whether a return statement compiles and a runtime test cannot express that. The empty values need runtime tests, because their types are already accepted and only the resulting state is in question. Small functions returning the Outcome exercise the implicit conversion the way a handler does, which constructing the objects explicitly would not. I considered changing the header, but these cases already behave correctly there, so only the tests need to grow.

I limit the pointer assertions to raw pointers, functions and member pointers. Smart pointers and other classes with an explicit operator bool follow a different rule under brace initialisation, so I make no claim about them here. The new code needs no further include, because std::optional, std::string and the type traits are already in use.

@@ -36,7 +36,11 @@
 static_assert(!kReturns<const int*, Outcome<bool>>, "no pointer is a bool");
 static_assert(!kReturns<std::nullptr_t, Outcome<bool>>, "nor is null");
 static_assert(!kReturns<int32_t, Outcome<bool>>, "nor an integer");
+static_assert(!kReturns<const char (&)[5], Outcome<bool>>, "nor a string literal");
+static_assert(!kReturns<bool (&)(), Outcome<bool>>, "nor a function that is not called");
+static_assert(!kReturns<std::string Error::*, Outcome<bool>>, "nor a pointer to a member");
 static_assert(!kReturns<std::nullptr_t, Outcome<EncodableValue>>, "a value from null is refused");
+static_assert(!kReturns<const int*, Outcome<EncodableValue>>, "a pointer is no bool value either");
 
 // Taken: the type itself, and what makes it whole.
 static_assert(kReturns<int32_t, Outcome<int64_t>>, "an int widens");
@@ -52,6 +56,8 @@
 static_assert(kReturns<EncodableMap, Outcome<EncodableValue>>, "a value's alternative");
 static_assert(kReturns<int32_t, Outcome<EncodableValue>>, "");
 static_assert(kReturns<const char (&)[5], Outcome<EncodableValue>>, "a string value");
+static_assert(kReturns<bool, Outcome<EncodableValue>>, "a bool value, from a real bool");
+static_assert(kReturns<std::optional<int64_t>, Outcome<std::optional<int64_t>>>, "set or not");
 static_assert(kReturns<std::nullopt_t, Outcome<std::optional<int64_t>>>, "");
 static_assert(kReturns<int32_t, Outcome<std::optional<int64_t>>>, "");
 static_assert(kReturns<std::vector<int32_t>, Outcome<std::vector<int32_t>>>, "");
@@ -68,6 +74,14 @@
 static_assert(!kReturns<int32_t, Outcome<void>>, "no value to take");
 static_assert(!kReturns<EncodableValue, Outcome<void>>, "");
 static_assert(!kReturns<bool, Outcome<void>>, "success is not told with a bool");
+static_assert(!kReturns<std::nullptr_t, Outcome<void>>, "nor with a null pointer");
+static_assert(!kReturns<std::nullopt_t, Outcome<void>>, "nor with the absence of an error");
+
+// Values that read as false or as nothing.
+Outcome<bool> Off() { return false; }
+Outcome<int64_t> Zero() { return 0; }
+Outcome<EncodableValue> Null() { return EncodableValue(); }
+Outcome<std::optional<int64_t>> Unset() { return std::nullopt; }
 
 Outcome<std::string> Named() { return "velmoran"; }
 Outcome<int64_t> Refused() { return Error{"unavailable", "not now", std::nullopt}; }
@@ -85,5 +99,33 @@
   EXPECT_EQ(failed.error(), (Error{"busy", "later", EncodableValue(2)}));
 }
 
+TEST(OutcomeTest, AValueThatReadsAsFalseOrNothingIsASuccess) {
+  // The conversion to bool tells of success, not of the bool held.
+  const Outcome<bool> off = Off();
+  ASSERT_TRUE(off.ok());
+  EXPECT_TRUE(static_cast<bool>(off));
+  EXPECT_FALSE(off.value());
+
+  const Outcome<int64_t> zero = Zero();
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(zero.value(), 0);
+
+  const Outcome<EncodableValue> null = Null();
+  ASSERT_TRUE(null.ok());
+  EXPECT_TRUE(null->IsNull());
+
+  const Outcome<std::optional<int64_t>> unset = Unset();
+  ASSERT_TRUE(unset.ok());
+  EXPECT_FALSE(unset->has_value());
+}
+
+TEST(OutcomeTest, TellsNullDetailsFromNoDetails) {
+  const Outcome<int64_t> failed = Error{"busy", "later", EncodableValue()};
+  ASSERT_FALSE(failed.ok());
+  ASSERT_TRUE(failed.error().details.has_value());
+  EXPECT_TRUE(failed.error().details->IsNull());
+  EXPECT_NE(failed.error(), (Error{"busy", "later", std::nullopt}));
+}
+
 }  // namespace
 }  // namespace velmoran
